ListSql spells out nine full SELECT statements that differ only in table, column names and one condition. The shared aliases, the validity filter and the sort are therefore retyped in each one, and a slip in a single copy breaks a single list. The service-life and store-ownership flags repeat the same selector facts separately. Describe each list table once, and have both the statement and those two flags follow from that description. Every kind must keep its rows, columns, placeholders, sort order and flag values. The SQL text itself may change in spacing, condition order and the name it sorts by.

ListSql is a chain of eight selector comparisons followed by a final return, so it holds nine complete statements. Each one selects an id, a code and a name under the aliases ID0000, BH0000 and MC0000, then SFYX00, PYSM00 and WBSM00. Each one also keeps only rows with sfyx00 = 'Y' and sorts by the code. That common shape is what the window relies on, yet it exists only as nine hand-typed copies.

The real differences are few. Each statement has its own table and its own three column names. Selectors "0" and "1" add the CKBMBH condition, selector "3" adds RCKBZ0, and the final statement adds ZDBZ00. Selector "1" also selects SYNX00. Everything else is repetition, and the small spacing differences between the copies show that they are maintained separately.

The same knowledge appears a second time in the function kind. It sets hasServiceLife when the selector is "1", and storeOwned when the selector is "0" or hasServiceLife is true. These flags correspond to the SYNX00 column and the CKBMBH condition in ListSql, but nothing ties them together. If someone gives another table a store condition and forgets the flag, the list is filtered by store while its kind claims that entries carry no store.

I want one record per table, so I add a Source struct with the selector, the table, the three column names, a Scope and a serviceLife marker. sourceOf finds the record for a selector. kind then takes its two flags from that record, and ListSql builds its text from the same record. Supporting another table of this shape in ListSql then means one row of data rather than another statement plus a change to the flag rules.

Scope is an enum with four values because the extra conditions are mutually exclusive in the present statements: none, store, movement type or list letter. I could store the condition text in each record instead, but then the store condition would be typed twice and storeOwned would need its own marker beside it. With the enum, storeOwned is simply a comparison with Scope::Store, and each condition is written once in ListSql.

The fallback needs care. Today a selector that matches no branch gets the BM_ZDZH00 statement, which is how selectors 4, 5, 6, 8, A and D work. sourceOf keeps this by returning a separate shared record after the loop. The selector of that record is a null pointer, which is safe because the loop reads only the array of own tables and never compares the shared record.

It is tempting to let ListSql decide on kind.generic, since the flag already exists. I avoid that, because a Kind that is default-constructed has generic set to false and an empty selector. Today such a Kind still gets a statement restricted by ZDBZ00. If the condition depended on the flag, the same Kind would list every valid row of BM_ZDZH00. Taking the condition from the record keeps the restriction in place, so generic stays an argument of kind and plays no part in building the statement.

The sort column hides a trap for selector "F". That statement selects BH0000 as ID0000 and LBBH00 as BH0000, and then sorts by BH0000. In an ORDER BY, a plain name that matches an output alias means the alias, so the list is sorted by LBBH00, the code, and not by the table's own BH0000 column. Sorting every list by the alias BH0000 leaves this case exactly as it is. For the other tables the alias stands for the very column they name today, such as SBLBBH or ZDBH00, so their order is unchanged as well.

Take selector "1" as an example. The present statement reads TJLBID, TJLBBH and TJLBMC plus SYNX00 from bm_sbtjlb, with the store condition first, the validity condition second, and a sort by TJLBBH. The new one selects the same seven columns from the same table, puts sfyx00 = 'Y' before the store condition, and sorts by BH0000, which is the alias of TJLBBH. The two conditions are joined by AND and the OR keeps its parentheses, so swapping them cannot change the rows. Both flags come out true, as they do now.

Take kind "A" as the second example. Its selector matches none of the own tables, so sourceOf returns the shared record and the statement reads ZDID00, ZDBH00 and ZDMC00 from BM_ZDZH00. The condition still contains ZDBZ00 = :ZDBZ00, and ListParams binds that name to the kind itself, so the list shows the rows whose ZDBZ00 is "A" both before and after. hasServiceLife and storeOwned are both false, again as today.

The names are inserted with the overload of QString::arg that takes several strings at once. It replaces all markers in a single pass, so an inserted piece is never scanned again for further markers. The inserted names are constants from this table and no user value passes through them. Values such as the login store and the movement type remain bound parameters.

ListParams keeps returning all three values for every kind. Trimming it to the one value that a statement names would be possible now, but it would alter what callers receive for no benefit here. Only its comment changes, because the scope now explains which of the values a statement uses. The description at the top of the file also has to say that ListSql builds the statement instead of choosing one.

What a caller can notice is limited to the text that ListSql returns. Its spacing, the position of the store condition and the name in the ORDER BY differ from today. The window probably just hands the text to a Query and reads the aliased fields, so this should not matter, but any code that compares the statement literally would have to be checked. The signatures and the Kind struct remain as they are.

A test should go through Kinds() and check that each statement contains the six common columns, the validity condition and the sort by BH0000. It should pin that SYNX00 appears exactly where hasServiceLife is true and :CKBMBH exactly where storeOwned is true, which are the pairs that could drift apart before. The movement-type kinds should name :RCKBZ0 and the generic ones :ZDBZ00. A default-constructed Kind deserves its own check that :ZDBZ00 is still present, and selector "F" deserves one that opens the list and confirms it is ordered by LBBH00.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of the eighteen code-list kinds and turns a kind into its list statement
- * and bound values. FindKind looks a kind up by the string the main window passes, ListSql chooses
- * the statement by the kind's table selector, and ListParams supplies every placeholder any of
+ * and bound values. FindKind looks a kind up by the string the main window passes, ListSql builds
+ * the statement from its selector's source, and ListParams supplies every placeholder any of
  * those statements uses. GenericCaption reads a generic list's caption through the shared
  * temporary query, and StoreForNewEntries picks the store a new entry is saved under.
  */
@@ -14,8 +14,46 @@
 
 namespace {
 
-// The flags follow from the selector alone: only selector "1" has a service life, and only
-// selectors "0" and "1" own their entries by store.
+// Which valid rows of its table a list shows: all of them, those of the login store and the shared
+// ones, those of one movement type, or those of one list letter.
+enum class Scope { All, Store, MovementType, Letter };
+
+// One code-list table: its name, its own columns for the id, code and name, and what sets its list
+// apart from the others.
+struct Source
+{
+    const char *selector;
+    const char *table;
+    const char *id;
+    const char *code;
+    const char *name;
+    Scope scope;
+    bool serviceLife; // the table has SYNX00
+};
+
+// The source of a table selector. Selectors without a table of their own (4, 5, 6, 8, A and D)
+// share BM_ZDZH00.
+const Source &sourceOf(const QString &selector)
+{
+    static const Source own[] = {
+        {"0", "bm_sblb00", "SBLBID", "SBLBBH", "SBLBMC", Scope::Store, false},
+        {"1", "bm_sbtjlb", "TJLBID", "TJLBBH", "TJLBMC", Scope::Store, true},
+        {"2", "BM_GJBM00", "GJID00", "GJBH00", "GJMC00", Scope::All, false},
+        {"3", "BM_RCKLX0", "RCLXID", "RCLXBH", "RCLXMC", Scope::MovementType, false},
+        {"7", "BM_SYZT00", "SYZT00", "SYZTBH", "SYZTMC", Scope::All, false},
+        {"B", "BM_CGFS00", "CGFS00", "CGFSBH", "CGFSMC", Scope::All, false},
+        {"C", "BM_WHQK00", "WHQK00", "WHQKBH", "WHQKMC", Scope::All, false},
+        {"F", "qv_sb.sb_BMLB00", "BH0000", "LBBH00", "LBMC00", Scope::All, false},
+    };
+    static const Source shared = {nullptr,  "BM_ZDZH00",   "ZDID00", "ZDBH00",
+                                  "ZDMC00", Scope::Letter, false};
+    for (const Source &source : own)
+        if (selector == QLatin1String(source.selector))
+            return source;
+    return shared;
+}
+
+// The service-life and store flags follow from the selector's source, as the list statement does.
 Kind kind(const char *k, const char *selector, const char *type, const char *caption, bool generic = false)
 {
     Kind result;
@@ -24,8 +62,9 @@
     result.movementType = QString::fromLatin1(type);
     result.caption = QString::fromUtf8(caption);
     result.generic = generic;
-    result.hasServiceLife = result.tableSelector == QLatin1String("1");
-    result.storeOwned = result.tableSelector == QLatin1String("0") || result.hasServiceLife;
+    const Source &source = sourceOf(result.tableSelector);
+    result.hasServiceLife = source.serviceLife;
+    result.storeOwned = source.scope == Scope::Store;
     return result;
 }
 
@@ -76,51 +115,29 @@
 
 QString ListSql(const Kind &kind)
 {
-    // Selector "3" serves the five movement-type kinds, told apart by RCKBZ0; selectors 4, 5, 6,
-    // 8, A and D match no branch and fall through to the generic BM_ZDZH00 statement at the end.
-    const QString s = kind.tableSelector;
-    if (s == QLatin1String("0"))
-        return QStringLiteral(
-            " select SBLBID ID0000,SBLBBH BH0000,SBLBMC MC0000,SFYX00,PYSM00,WBSM00  from  bm_sblb00 "
-            " where  (CKBMBH=:CKBMBH or nvl(CKBMBH,0)=0) and sfyx00 = 'Y'  order by  SBLBBH ");
-    if (s == QLatin1String("1"))
-        return QStringLiteral(
-            " select TJLBID ID0000,TJLBBH BH0000,TJLBMC MC0000,SFYX00,PYSM00,WBSM00,SYNX00  from  "
-            "bm_sbtjlb  where (CKBMBH=:CKBMBH or nvl(CKBMBH,0)=0) and  sfyx00 = 'Y'  order by  TJLBBH ");
-    if (s == QLatin1String("2"))
-        return QStringLiteral(
-            " select GJID00 ID0000,GJBH00 BH0000,GJMC00 MC0000,SFYX00,PYSM00,WBSM00  from  BM_GJBM00 "
-            " where  sfyx00 = 'Y'  order by  GJBH00 ");
-    if (s == QLatin1String("3"))
-        return QStringLiteral(
-            " select RCLXID ID0000,RCLXBH BH0000,RCLXMC MC0000,SFYX00,PYSM00,WBSM00  from  BM_RCKLX0 "
-            " where  sfyx00 = 'Y'  and RCKBZ0 =:RCKBZ0 order by  RCLXBH ");
-    if (s == QLatin1String("7"))
-        return QStringLiteral(
-            " select SYZT00 ID0000,SYZTBH BH0000,SYZTMC MC0000,SFYX00,PYSM00,WBSM00  from  BM_SYZT00 "
-            " where  sfyx00 = 'Y'  order by  SYZTBH ");
-    if (s == QLatin1String("B"))
-        return QStringLiteral(
-            " select CGFS00 ID0000,CGFSBH BH0000,CGFSMC MC0000,SFYX00,PYSM00,WBSM00  from  BM_CGFS00 "
-            " where  sfyx00 = 'Y'  order by  CGFSBH ");
-    if (s == QLatin1String("C"))
-        return QStringLiteral(
-            " select WHQK00 ID0000,WHQKBH BH0000,WHQKMC MC0000,SFYX00,PYSM00,WBSM00  from  BM_WHQK00 "
-            " where  sfyx00 = 'Y'  order by  WHQKBH ");
-    if (s == QLatin1String("F"))
-        return QStringLiteral(" select BH0000 ID0000,LBBH00 BH0000,LBMC00 MC0000,SFYX00,PYSM00,WBSM00  from  "
-                              "qv_sb.sb_BMLB00  where  sfyx00 = 'Y'  order by  BH0000 ");
     // ZDBZ00 is bound to the kind itself, so kind "A" lists the BM_ZDZH00 rows whose ZDBZ00 is
     // "A".
-    return QStringLiteral(
-        " select ZDID00 ID0000,ZDBH00 BH0000,ZDMC00 MC0000,SFYX00,PYSM00,WBSM00  from  BM_ZDZH00 "
-        " where  sfyx00 = 'Y'  and  ZDBZ00 = :ZDBZ00 order by  ZDBH00 ");
+    const Source &source = sourceOf(kind.tableSelector);
+    QString condition = QStringLiteral("sfyx00 = 'Y'");
+    if (source.scope == Scope::Store)
+        condition += QStringLiteral(" and (CKBMBH=:CKBMBH or nvl(CKBMBH,0)=0)");
+    else if (source.scope == Scope::MovementType)
+        condition += QStringLiteral(" and RCKBZ0 = :RCKBZ0");
+    else if (source.scope == Scope::Letter)
+        condition += QStringLiteral(" and ZDBZ00 = :ZDBZ00");
+    const QString extra = source.serviceLife ? QStringLiteral(",SYNX00") : QString();
+    // BH0000 in the order is the alias, so every list is sorted by its code; the table of selector
+    // "F" also has a column of that name, which is its id.
+    return QStringLiteral(" select %1 ID0000,%2 BH0000,%3 MC0000,SFYX00,PYSM00,WBSM00%4  from  %5 "
+                          " where  %6  order by  BH0000 ")
+        .arg(QString::fromLatin1(source.id), QString::fromLatin1(source.code),
+             QString::fromLatin1(source.name), extra, QString::fromLatin1(source.table), condition);
 }
 
 QVariantHash ListParams(const Kind &kind, qint64 loginStore)
 {
-    // All three values are returned for every kind, whichever of them the chosen statement
-    // actually names.
+    // All three values are returned for every kind; the scope of its source decides which one, if
+    // any, the statement names.
     return {{QStringLiteral("CKBMBH"), loginStore},
             {QStringLiteral("RCKBZ0"), kind.movementType},
             {QStringLiteral("ZDBZ00"), kind.kind}};
